Dragging a selection with Shift held moves it freely in both directions, although Shift already constrains scaling and rotating. Holding Shift during a move should keep the selection on a horizontal or vertical line from where the drag began, so aligned items stay aligned.

A move is computed in two places, and both take the plain difference `m_lastPointer - m_pressPos`. `dragTo` translates the frame by it when only the frame follows the pointer, and `applyDrag` uses it as the `delta` for the items. Neither looks at `m_shiftHeld`, so Shift does nothing in a move, while it keeps the ratio in a scale and snaps a rotation to 15 degrees. A user who wants to slide a row of items sideways has to hold the pointer steady by hand.

I want one rule for both places, because a large selection would otherwise show its frame in one spot and land in another. A small file-local function that takes the press point, the pointer and the Shift state gives that, and it needs no new member. It keeps the component with the larger absolute value and zeroes the other; when both are equal, x wins. Choosing the axis once at the start of the drag would need extra state and would make an early wobble binding. Since `delta` is the total offset from the press snapshot, the axis can change mid-drag and the other coordinate returns to its press value.

Take a press at (10, 10) and a pointer at (25, 13). The present offset is (15, 3) with or without Shift. With Shift it becomes (15, 0), and without Shift it stays (15, 3). With the pointer at (12, -8), the offset (2, -18) becomes (0, -18) under Shift.

A Shift-click already adds or removes an item, so the user presses Shift after the drag has begun. I expect `m_shiftHeld` to be refreshed from each pointer event, so a change of Shift shows at the next one, and the state at release probably decides the result; that still has to be checked. Tests should pin down both axes, the tie, an unconstrained move without Shift, and a selection above `kLiveItems` whose items end where its frame was.

@@ -62,6 +62,19 @@
     return w ? qobject_cast<QGraphicsView *>(w->parentWidget()) : nullptr;
 }
 
+// The offset of a move from the press point to the pointer. With `oneAxis` only the longer of its
+// two components is kept, so the selection slides along one scene axis: (15, 3) gives (15, 0).
+// Equal components keep x.
+QPointF moveOffset(const QPointF &from, const QPointF &to, bool oneAxis)
+{
+    const QPointF offset = to - from;
+    if (!oneAxis)
+        return offset;
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(offset.x(), 0.0);
+    return QPointF(0.0, offset.y());
+}
+
 QString commandText(const char *text)
 {
     return QCoreApplication::translate("EditCommand", text);
@@ -319,7 +332,7 @@
     QRectF rect = m_startFrame;
     QTransform turn;
     if (m_drag == Drag::Move) {
-        rect.translate(m_lastPointer - m_pressPos);
+        rect.translate(moveOffset(m_pressPos, m_lastPointer, m_shiftHeld));
     } else if (m_drag == Drag::Scale) {
         rect = scaleTransform().mapRect(m_startFrame);
     } else if (m_drag == Drag::Rotate) {
@@ -359,7 +372,7 @@
 void SelectionTool::applyDrag()
 {
     if (m_drag == Drag::Move) {
-        const QPointF delta = m_lastPointer - m_pressPos;
+        const QPointF delta = moveOffset(m_pressPos, m_lastPointer, m_shiftHeld);
         // Positions are set from the press snapshot plus the total delta rather than stepped, so
         // no error builds up over many pointer events.
         for (int i = 0; i < m_items.size(); ++i)
